Message texts, status texts and the text of the confirmation prompt each have their own copy of the code that writes them to stderr. The prompt's copy even formats its text differently, so it cuts the text at an embedded NUL character. All three should share one way of writing, with the prompt's text printed at full length and every ordinary text looking exactly as it does today.

showMessage and setStatusText repeat the same three calls: fwrite for the text, fputs for what follows it, and fflush. Only the ending differs, "\n\n" for a message and "\n" for a status text. FlashInteraction::confirm does the same job in another way: it passes the text to fprintf with "%.*s\n" and narrows its size to int. With assumeYes it then writes a second "\n" in a separate call. Anyone who changes how a text reaches stderr therefore has to find three places, one of which doesn't resemble the other two.

I put the three calls into a file-local function, writeText, which takes the text and its ending. It needs no member state, so it belongs in an unnamed namespace and the class declaration stays as it is. The endBar() calls remain in the three callers, because endBar is a member, and so does the reset of m_started, because only a status text begins a new step. In confirm the ending depends on whether a prompt follows: "\n\n" with assumeYes, "\n" otherwise. The assumeYes branch then only has to return its answer.

The code suggests another route, since the assumeYes output is exactly what showMessage prints. I don't want confirm to call showMessage, though. That function is virtual, so a class derived from FlashInteraction could override it, and the confirmation text would then go wherever the override sends it. The update command probably has such a derived class. A non-virtual helper keeps the output of confirm independent of that.

For ordinary texts the bytes stay the same. Take confirm("Reset the board") with assumeYes: today fprintf writes the text and one newline, and fputs adds the second. With writeText the same text is followed by "\n\n" in one go, and the result is still true unless a stop signal has arrived. Without assumeYes the text still ends in one newline, and the "Press Enter" prompt starts on the next line. The one visible difference concerns a NUL inside the text. For a nine-character text whose sixth character is a NUL, "%.*s" stops after five characters, whereas fwrite writes all nine, as showMessage already does. The program's own texts probably contain no NUL, so I expect nobody to notice. confirm also flushes right after its text now, which is harmless, because stderr is never fully buffered by default.

A test should capture stderr and pin the endings: two newlines after showMessage, one after setStatusText, and two after confirm with assumeYes, together with its return value of true while no stop signal is set. A confirm text with an embedded NUL is worth one more case, since that is the only input whose output changes. The path that waits for Enter needs a controlled stdin, but there it is enough to check that exactly one newline separates the text from the prompt.

@@ -14,23 +14,32 @@
 
 namespace moravel::cli {
 
+namespace {
+
+// Writes the whole text, whatever characters it holds, and then the ending: "\n" ends the line,
+// "\n\n" also leaves a blank line after it.
+void writeText(std::string_view text, const char* ending)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs(ending, stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 StderrInteraction::StderrInteraction() : m_terminal(stderrIsTerminal()) {}
 
 void StderrInteraction::showMessage(std::string_view text)
 {
     endBar();
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs("\n\n", stderr);
-    std::fflush(stderr);
+    writeText(text, "\n\n");
 }
 
 void StderrInteraction::setStatusText(std::string_view text)
 {
     endBar();
     m_started = false; // the next progress belongs to a new step
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    writeText(text, "\n");
 }
 
 bool StderrInteraction::stopRequested() const { return stopSignal() != 0; }
@@ -98,13 +107,12 @@
 bool FlashInteraction::confirm(std::string_view text)
 {
     endBar();
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // The prompt goes on the line right below the text. Without a prompt, a blank line follows.
+    writeText(text, m_assumeYes ? "\n\n" : "\n");
     // With assumeYes there is no wait. The text is still shown, and the answer is yes unless a
     // stop signal has arrived.
-    if (m_assumeYes) {
-        std::fputs("\n", stderr);
+    if (m_assumeYes)
         return stopSignal() == 0;
-    }
     std::fprintf(stderr, "Press Enter when the bootloader is active (%s cancels). ", kCancelKeys);
     std::fflush(stderr);
     const bool confirmed = waitForEnter();
